The clip time tests judge how far a clip has played almost entirely by the object's position. The table never varies the animator's speed while the state's speed is 1, and the state's clock is never read, even though it should keep growing after a non-looping clip has ended. Please check that clock alongside the pose, and widen the speed table on the animator's side. Also cover what game code does to a clip in progress: changing the animator's speed, stopping and re-enabling the animator, and replaying a finished clip. Existing checks stay.

The table test runs two frames of 0.125 s and compares only the slider's x. That is a sound check of the pose, but x is clamped at the last key. In the PastTheEndStopsAtTheLastKey row the state speed is 8, so the clip time is 2 s while x is 10. A clock that stuck at the clip's end would give the same x. The non-looping test has the same blind spot: it proves that the object is left at (3, 1, 0), and it says nothing about the time the animator reports while it leaves the object alone.

The animator makes a promise here. StateTime is described as seconds of clip time since the state began, growing past the end of a finished clip, and game code may rely on that. I therefore read StateTime next to the position in the table test and expect 0.25 times both speeds. For the past-the-end row that means 2 beside an x of 10, and for the StateHalf row it means 0.125 beside 1.25. I compute this value from the two speeds instead of giving Speeds another column, because x needs its own column only on account of the clamp, and the clock has no clamp.

The table is also lopsided. The only row whose animator speed differs from 1 is AnimatorTwiceStateHalf, and its product is 1, so it expects the same 2.5 as BothOne. It does catch an animator speed that is ignored, since x would then be 1.25, but a failure there does not say which factor is wrong. AnimatorTwice changes that factor alone and expects 5. AnimatorZeroHolds expects 0, the counterpart of the row for a zero state speed. BothHalf expects 0.625, so it has two factors below 1 that both count, and a rule that took the smaller speed would give 1.25 instead.

In the non-looping test I add one check at the end, after the object has been shown to stay where game code put it. By then nine frames of 0.3 s have run, so the clock should read 2.7. The position check before it stays exactly as it is. Together the two checks say that finishing a clip ends the writing of poses but not the counting of time.

The remaining need is a clip that game code interferes with, which fixed speeds from the scene text cannot express. I add a small ClipClock suite on the same test world for it. When the speed goes from 1 to 2 after 0.25 s, another 0.25 s should bring the clock to 0.75 and x to 7.5. If the new speed were applied to the time already played, the clock would be 1 and x would be 10, so the test tells the two apart. For stopping, the clip runs to 0.5 s, stands still for two frames with x at 5, and after being enabled again reaches 7.5 one frame of 0.25 s later. A restart on enable would give 2.5.

Replaying a finished clip matters because the animator has to forget that the last pose is already on. The test plays past the end, calls Play with the same state name, and expects x at 2.5 and a clock of 0.25 after one frame of 0.25 s. It then runs to the end again, moves the object and checks that it is left alone, so the second run has to settle as the first one does. I read the clock only after a frame has advanced, because what matters here is where the replay goes and not what happens inside the call to Play.

I considered pinning the clock of a looping clip too, but the description of StateTime does not settle whether it wraps, so a check there would fix an answer nobody has promised. Sums of frame times use EXPECT_NEAR with the table's tolerance of 1e-4, while the last key and positions set by game code are compared exactly, as in the present checks. All frame lengths stay at or below the 0.3 s already used here, so any cap on the frame time should not come into play.

@@ -1,5 +1,6 @@
 // How far a clip has played: game time x the animator's speed x the state's speed, and a clip that does
-// not loop writes its last pose once and then leaves the object alone.
+// not loop writes its last pose once and then leaves the object alone. The state's clock (StateTime) is
+// read beside the pose, since the pose stops at the last key and the clock does not.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -28,10 +29,14 @@
   ASSERT_EQ(Load(Slide(GetParam().animator, GetParam().state)), "");
   Frames(2, 0.125f);
   EXPECT_NEAR(Get("Slider").transform.Position().x, GetParam().x, 1e-4f);
+  EXPECT_NEAR(Get("Slider").GetComponent<engine::Animator>()->StateTime(),
+              0.25f * GetParam().animator * GetParam().state, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClipSpeed,
                          testing::Values(Speeds{"BothOne", 1, 1, 2.5f}, Speeds{"StateTwice", 1, 2, 5},
+                                         Speeds{"AnimatorTwice", 2, 1, 5}, Speeds{"AnimatorZeroHolds", 0, 1, 0},
+                                         Speeds{"BothHalf", 0.5f, 0.5f, 0.625f},
                                          Speeds{"StateHalf", 1, 0.5f, 1.25f}, Speeds{"AnimatorTwiceStateHalf", 2, 0.5f, 2.5f},
                                          Speeds{"StateZeroHolds", 1, 0, 0}, Speeds{"PastTheEndStopsAtTheLastKey", 1, 8, 10}),
                          [](const testing::TestParamInfo<Speeds>& info) { return std::string(info.param.name); });
@@ -47,6 +52,8 @@
   Get("Slider").transform.SetPosition({3, 1, 0});  // game code takes over
   Frames(5, 0.3f);
   EXPECT_EQ(Get("Slider").transform.Position(), (engine::Vec3{3, 1, 0}));
+  // Nine frames in all: the clock goes on past the end.
+  EXPECT_NEAR(Get("Slider").GetComponent<engine::Animator>()->StateTime(), 2.7f, 1e-4f);
 }
 
 TEST_F(ClipEnd, ALoopingClipGoesOnWritingItsPose) {
@@ -58,4 +65,44 @@
   EXPECT_NEAR(Get("Slider").transform.Position().x, 5, 1e-3f);
 }
 
+using ClipClock = animtest::AnimWorld;
+
+TEST_F(ClipClock, ASpeedChangedMidClipCountsOnlyFromThenOn) {
+  ASSERT_EQ(Load(Slide(1, 1)), "");
+  engine::Animator& animator = *Get("Slider").GetComponent<engine::Animator>();
+  Frames(1, 0.25f);
+  animator.speed = 2;
+  Frames(1, 0.25f);  // 0.25 s at speed 1, then 0.5 s of clip time at speed 2
+  EXPECT_NEAR(animator.StateTime(), 0.75f, 1e-4f);
+  EXPECT_NEAR(Get("Slider").transform.Position().x, 7.5f, 1e-4f);
+}
+
+TEST_F(ClipClock, AStoppedAnimatorGoesOnWhereItStopped) {
+  ASSERT_EQ(Load(Slide(1, 1)), "");
+  engine::Animator& animator = *Get("Slider").GetComponent<engine::Animator>();
+  Frames(2, 0.25f);
+  animator.Stop();
+  Frames(2, 0.25f);
+  EXPECT_NEAR(animator.StateTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(Get("Slider").transform.Position().x, 5, 1e-4f);
+  animator.SetEnabled(true);
+  Frames(1, 0.25f);
+  EXPECT_NEAR(Get("Slider").transform.Position().x, 7.5f, 1e-4f);
+}
+
+TEST_F(ClipClock, PlayRunsAFinishedClipAgainToItsEnd) {
+  ASSERT_EQ(Load(Slide(1, 1)), "");
+  engine::Animator& animator = *Get("Slider").GetComponent<engine::Animator>();
+  Frames(5, 0.3f);
+  animator.Play("Slide");
+  Frames(1, 0.25f);
+  EXPECT_NEAR(animator.StateTime(), 0.25f, 1e-4f);
+  EXPECT_NEAR(Get("Slider").transform.Position().x, 2.5f, 1e-4f);
+  Frames(4, 0.25f);
+  EXPECT_EQ(Get("Slider").transform.Position().x, 10);
+  Get("Slider").transform.SetPosition({3, 1, 0});
+  Frames(1, 0.25f);  // done a second time, it leaves the object alone again
+  EXPECT_EQ(Get("Slider").transform.Position(), (engine::Vec3{3, 1, 0}));
+}
+
 }  // namespace
